When a line runs over from one input piece into the next, the stream cipher copies the new part into the held line before it looks at the hold limit. If the line ends in that piece, the limit is not looked at. The held copy can therefore grow to the limit plus almost a whole piece, which defeats the point of the limit when pieces are large. The held line should stay within the hold limit. The output bytes must stay the same, as must the long-line notifications, but the output may receive the bytes divided differently between writes.

The hold limit is meant to bound how much of an unfinished line the cipher keeps between pieces, and the class describes `line_` as holding at most `holdLimit_` bytes. The code keeps that promise only once a call has finished. Inside a call, `line_` can be much larger, and the excess depends on how large a piece the caller feeds.

There are two causes. In `holdTail`, `line_.append(data, size)` runs first and the comparison with `holdLimit_` comes after it. In `processNormalised`, when a carried line finds its CR LF in the new piece, `line_.append(data, lf - 1)` copies the rest of the line without any comparison. The first path copies bytes that it writes out and drops a moment later, and the second builds the whole line just to shift a few bytes at its start.

A concrete case for the first path is a limit of 256, a carried line of 200 bytes and a piece of 1,000,000 bytes with no line break in it. At present `line_` grows to 1,000,200 bytes, is found to be over the limit, is written and is then released. With the check made first, the room left is 56 bytes, so nothing is appended. The 200 held bytes are written, the piece is written straight from the caller's buffer, and `longLength_` is 1,000,200 as before.

The second path needs a little more thought, because the line has to be shifted before it is written. The shift changes only the first L mod 256 bytes of a line of L bytes, and L is known as soon as the break is found. The changed bytes therefore lie at the start of `line_` and perhaps continue at the start of the piece. Both buffers may be modified, since the piece is already shifted in place for the lines that lie wholly inside it.

So I want to shift the two parts where they are. `LineCipher::shiftLine` shifts a run of fewer than 256 bytes completely, because such a length is its own remainder. I can call it once for the part of the window in `line_` and once for the part in the piece. `endLongLine` already relies on the same property when it cuts `head_` to the window before shifting it.

Take a carried line of 10 bytes and a piece with 290 more bytes, a CR LF, and then a two-byte line with its own CR LF. The LF of the first break is at index 291. Today `line_` becomes 300 bytes, its first 44 bytes are shifted, and the output receives writes of 300, 2 and 4 bytes. With the split shift, the length is 10 + 291 - 1 = 300 and the window is again 44. Ten of those bytes are shifted in `line_` and 34 in the piece, and the output receives writes of 10 and 296 bytes. Both ways give the same 306 bytes.

The alternative would be to treat a carried line that ends beyond the limit as a long line, with `beginLongLine` and `rewriteLineHead`. That would also bound the memory, but it would make the output go back and rewrite bytes although the line's length is already known. It would also change which lines are announced as long. With the split shift, the long-line calls come for the same lines as today.

A CR LF that is itself split between pieces fits the same formula. If `line_` is "abc" followed by CR and the piece opens with LF, then `lf` is 0 and the length is 4 + 0 - 1 = 3. When encrypting, the window covers "abc", which becomes "bcd", and the CR behind it is not touched. I can then leave the CR in `line_` and write it from there, while the LF goes out with the piece. The present code pops the CR and writes the break separately, and the resulting bytes are the same.

This means that two positions in `processNormalised` have to be kept apart. `pos` marks where the unwritten part of the piece begins, and `lineStart` marks where the next line begins. After a long line has ended they are equal, because that line and its break are already written. After a carried line, `pos` stays at 0 while `lineStart` moves past the break, so the final write includes the end of the carried line along with the complete lines behind it.

In `holdTail` the comparison should be `size <= holdLimit_ - line_.size()`, not a comparison of the sum with the limit. The limit may be as large as the type allows when lines are held whole, and then the sum could wrap around. The subtraction cannot wrap, because `line_` never exceeds the limit once this check guards the append. A line that fits exactly is still held, as it is now.

When a line does become long, `head_` has to come from both buffers: first up to 255 bytes of `line_`, then whatever is missing from the piece. The limit is at least 256, so the two parts together have at least 257 bytes and `head_` is always filled. A final CR is then at index 256 or later and cannot end up in `head_` by mistake. That CR is now the last byte of the piece, so `pendingCR_` must be read from `data[size - 1]`. If the piece is that single CR, nothing of it is left to pass on, and I skip the empty write.

The search for a CR LF exists in three versions: one in `continueLongLine` and two in `processNormalised`. They differ in how they exclude an LF at the very start, but the rule is the same, namely that the CR must lie inside the line being searched. Since I am rewriting the code around two of them anyway, I would put that rule into one helper that takes the line's start and returns the index of the LF, or `size` if there is none. The split break stays a separate check before the helper is called, because the helper looks at only one buffer.

Callers with an `Output` will notice that `write` is called with different spans. A carried line and its ending no longer arrive as one span, and the first bytes of a long line may come in two writes after `beginLongLine`. The interface describes `write` as taking the next bytes of the output, so an output that depends on the exact division would be relying on something it was not promised.

Tests should compare the concatenated output for one input fed whole and fed with a cut at every position, in both directions. The lengths should include 255, 256, 257 and 300, so that the window is full, empty, one byte and split across the cut. A recording output with a limit of 256 should confirm that `beginLongLine` comes only when an unfinished line passes the limit, and that a lone CR as the piece that passes it is still joined with a following LF. The bound on `line_` is private, so a test can reach it only indirectly, for example by checking that the bytes of a large piece are written from the caller's own buffer.

@@ -2,9 +2,11 @@
  * Runs the line cipher over input that arrives in pieces, writing the result through an Output.
  * For plain input, feed passes each piece through lineBreaks_, which normalises line breaks and
  * stops at the first zero byte; the normalised bytes then go to processNormalised.
- * processNormalised shifts each complete CR LF line in place, writes those lines in one span, and
- * carries the unfinished tail in line_ through holdTail. Once line_ outgrows holdLimit_, the line
- * is streamed unshifted by continueLongLine, and endLongLine later has the output rewrite its
+ * processNormalised shifts each complete CR LF line in place and writes those lines in one span. A
+ * line begun in an earlier piece is completed in place too: line_ keeps only the bytes that came
+ * before this piece, and shiftSplitLine shifts a window that lies across the two. holdTail carries
+ * the unfinished tail in line_, which never holds more than holdLimit_ bytes. A line that does not
+ * fit is streamed unshifted by continueLongLine, and endLongLine later has the output rewrite its
  * shifted head. finish must come last: it drains lineBreaks_ and then ends a long line or shifts
  * the held last line.
  */
@@ -23,6 +25,34 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // The most bytes of a line that its shift can change.
 constexpr std::size_t kWindow = 255;
+
+// How many bytes at the start of a line of `length` bytes its shift changes.
+constexpr std::size_t windowOf(std::uint64_t length) {
+    return static_cast<std::size_t>(length % (kWindow + 1));
+}
+
+// Finds the CR LF that ends the line starting at `start` and returns the index of its LF, or `size`
+// when the line does not end in this piece. An LF right at `start` cannot end the line: the byte
+// before it belongs to the previous break or piece, not to this line.
+std::size_t findBreak(const char* data, std::size_t size, std::size_t start) {
+    for (std::size_t from = start; from < size;) {
+        const void* found = std::memchr(data + from, '\n', size - from);
+        if (found == nullptr) break;
+        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (lf > start && data[lf - 1] == '\r') return lf;
+        from = lf + 1;
+    }
+    return size;
+}
+
+// Shifts the window of a line of `length` bytes that starts in `front` and goes on at `back`. Each
+// part of the window is shorter than 256 bytes, so shiftLine shifts every byte of it.
+void shiftSplitLine(const LineCipher& cipher, std::size_t length, std::string& front, char* back) {
+    const std::size_t window = windowOf(length);
+    const std::size_t inFront = std::min(window, front.size());
+    cipher.shiftLine(front.data(), inFront);
+    cipher.shiftLine(back, window - inFront);
+}
 
 // A plain sink, for callers that hold every line whole.
 class SinkOutput : public StreamCipher::Output {
@@ -101,19 +131,26 @@
 }
 
 void StreamCipher::holdTail(const char* data, std::size_t size) {
-    line_.append(data, size);
-    if (line_.size() <= holdLimit_) return;
+    // The room is checked before anything is copied, so line_ never exceeds holdLimit_ and the
+    // subtraction cannot wrap.
+    if (size <= holdLimit_ - line_.size()) {
+        line_.append(data, size);
+        return;
+    }
     // Too long to hold: pass it on as it is, keeping back its first bytes and a final CR, whose LF
     // may open the next piece.
     long_ = true;
+    // Both parts together exceed 256 bytes, so head_ is always filled.
     head_.assign(line_, 0, kWindow);
+    head_.append(data, std::min(size, kWindow - head_.size()));
     // The final CR is held back rather than written. If the next piece opens with LF, that CR LF
     // ends the line and must not count toward longLength_.
-    pendingCR_ = line_.back() == '\r';
-    if (pendingCR_) line_.pop_back();
-    longLength_ = line_.size();
+    pendingCR_ = data[size - 1] == '\r';
+    const std::size_t passed = pendingCR_ ? size - 1 : size;
+    longLength_ = line_.size() + passed;
     out_.beginLongLine();
-    out_.write(line_);
+    if (!line_.empty()) out_.write(line_);
+    if (passed > 0) out_.write(std::string_view(data, passed));
     line_.clear();
     line_.shrink_to_fit();
 }
@@ -130,17 +167,11 @@
         out_.write("\r");
         ++longLength_;
     }
-    for (std::size_t from = 0; from < size;) {
-        const void* found = std::memchr(data + from, '\n', size - from);
-        if (found == nullptr) break;
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (lf > 0 && data[lf - 1] == '\r') {
-            out_.write(std::string_view(data, lf - 1));
-            longLength_ += lf - 1;
-            endLongLine(true);
-            return lf + 1;
-        }
-        from = lf + 1;
+    if (const std::size_t lf = findBreak(data, size, 0); lf < size) {
+        out_.write(std::string_view(data, lf - 1));
+        longLength_ += lf - 1;
+        endLongLine(true);
+        return lf + 1;
     }
     pendingCR_ = data[size - 1] == '\r';
     const std::size_t passed = pendingCR_ ? size - 1 : size;
@@ -152,8 +183,7 @@
 void StreamCipher::endLongLine(bool lineBreak) {
     // Only the first longLength_ mod 256 bytes change. For example, a 1000-byte line gives 232, so
     // head_ is cut from 255 bytes to 232 before shifting.
-    const auto window = static_cast<std::size_t>(longLength_ % 256);
-    head_.resize(window);
+    head_.resize(windowOf(longLength_));
     cipher_.shiftLine(head_.data(), head_.size());
     out_.rewriteLineHead(head_);
     if (lineBreak) out_.write(kLineBreak);
@@ -163,55 +193,39 @@
 }
 
 void StreamCipher::processNormalised(char* data, std::size_t size) {
+    // The piece is still to be written from `pos` on, and its next line starts at `lineStart`.
     std::size_t pos = 0;
+    std::size_t lineStart = 0;
     if (long_) {
         pos = continueLongLine(data, size);
         if (long_) return;
+        lineStart = pos;
     } else if (!line_.empty()) {
         // The carried line ends at the first CR LF, whose CR may be the carried line's last byte.
-        std::size_t lf = 0;
-        // Here the CR LF is split across pieces: the carried line ends in CR and this piece opens
-        // with LF. lf stays 0, so the new line starts at byte 1.
-        if (data[0] == '\n' && line_.back() == '\r') {
-            line_.pop_back();
-        } else {
-            // The search starts at 1, so data[lf - 1] is always inside this piece. An LF at byte 0
-            // is not a break here, because the carried line does not end in CR.
-            lf = 1;
-            for (;;) {
-                const void* found = lf < size ? std::memchr(data + lf, '\n', size - lf) : nullptr;
-                if (found == nullptr) {
-                    holdTail(data, size);
-                    return;
-                }
-                lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-                if (data[lf - 1] == '\r') break;
-                ++lf;
-            }
-            line_.append(data, lf - 1);
-        }
-        cipher_.shiftLine(line_.data(), line_.size());
+        // This piece then opens with the LF, at index 0.
+        const bool splitBreak = data[0] == '\n' && line_.back() == '\r';
+        const std::size_t lf = splitBreak ? 0 : findBreak(data, size, 0);
+        if (lf == size) {
+            holdTail(data, size);
+            return;
+        }
+        // The line is all of line_ and the piece up to the LF, less the CR, wherever that CR is.
+        shiftSplitLine(cipher_, line_.size() + lf - 1, line_, data);
         out_.write(line_);
-        out_.write(kLineBreak);
         line_.clear();
-        pos = lf + 1;
-    }
-
-    // Here a line starts at `pos`, and the byte before it, if any, is the LF of a line break.
-    std::size_t lineStart = pos;
-    for (std::size_t from = pos; from < size;) {
-        const void* found = std::memchr(data + from, '\n', size - from);
-        if (found == nullptr) break;
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        // An LF right at lineStart cannot end a line: the byte before it belongs to the previous
-        // break or piece, not to this line.
-        if (lf > lineStart && data[lf - 1] == '\r') {
-            cipher_.shiftLine(data + lineStart, lf - 1 - lineStart);
-            lineStart = lf + 1;
-        }
-        from = lf + 1;
-    }
-    // All the complete lines, shifted in place with their breaks, go out in a single write.
+        // pos stays 0: the rest of this line and its break are written with the lines after it.
+        lineStart = lf + 1;
+    }
+
+    // Here the byte before `lineStart`, if any, is the LF of a line break.
+    for (;;) {
+        const std::size_t lf = findBreak(data, size, lineStart);
+        if (lf == size) break;
+        cipher_.shiftLine(data + lineStart, lf - 1 - lineStart);
+        lineStart = lf + 1;
+    }
+    // The end of a carried line and all the complete lines, shifted in place with their breaks, go
+    // out in a single write.
     if (lineStart > pos) out_.write(std::string_view(data + pos, lineStart - pos));
     if (lineStart < size) holdTail(data + lineStart, size - lineStart);
 }
